The tests of the names a configuration feature may take leave several promises of `FeatureNames` unchecked. The earlier configuration feature they admit has one group, so nothing shows that a second group is taken too. A separator or blank at the very end of a name is not tried. Nothing covers names that are forgotten and noted afresh, or the groups of a feature that was itself refused. Please cover these cases, including that a refusal already said is not repeated after the names are noted again, while a new reason is said.

`FeatureNames` decides whether a configuration feature may answer to its name on the command line. Its declared contract has more parts than the present table reaches: an admitted feature's name and groups are noted, `forgetNames` forgets the names but not what was said, and a refusal is said once for each feature and reason. A regression in any of these could reach a user as a feature that is wrongly missing or as the same ERROR line printed repeatedly.

The first gap comes from the helper. `configurationFeature` takes a single `group` string and calls `addGroup` only when it is not empty, so no test can build a feature with two groups through the helper alone. The table admits `core-cstates` with just `cstates`, and an implementation that noted only one group of a feature would pass. I want the helper to take a vector of groups, defaulting to none, and to add each of them. The two-argument calls then keep their meaning, and the one call that passes a group has to pass a list instead.

I considered keeping the string parameter and calling `addGroup` on the returned capability in the one place that needs a second group. That works, but it splits the description of a feature over several statements, while the list keeps it in one expression. The file then uses `std::vector` directly, so I include its header, together with those of `std::set` and `std::string`, which the tests also name.

With `core-cstates` admitted under both `cstates` and `idle`, the table can ask for `idle`. Under the present set-up nothing answers to `idle`, so a feature of that name would be admitted. Under the new set-up it must be refused with a line containing "it is the name of the group idle (of core-cstates)", the same wording that the `cstates` row already expects for the first group.

The rows on characters put the comma and the blank in the middle: `a,b`, `two words` and a tab inside `tab\there`. I add `rfw,` and `rfw ` with the offending character last, because a check that splits or trims the name before looking could let exactly these through. The text expected for each is the one its neighbours already expect. I leave out a name that holds both a comma and a blank, since the contract does not say which of the two reasons is given.

Noting afresh needs its own test, because each table row starts with a new `FeatureNames`. A plug-in feature `soc-temp` brings the group `temp`, `rfw` is admitted and `temp` is refused. After `forgetNames` and noting the plug-in again, `rfw` must be admitted a second time, which fails if its own earlier entry survives. `temp` must be refused again while the captured error text stays equal to what it was. The test then forgets once more and notes a plug-in feature that is itself called `temp`. The feature refused is the same but the reason differs, so the text must now also contain "it is the name of the feature temp -- feature refused!". `refusedNames` still holds only `temp` at the end, as refused names are not forgotten.

The last case is the group of a refused feature. The contract says that an admitted feature's groups are noted, so a refused one should reserve nothing. The test refuses `temp` although it brings the group `thermal`, then asks for a feature named `thermal`. If the refused feature's group had been noted, `thermal` would be turned away because of a group that belongs to no offered feature. I expect it to be admitted with no further error text, and `refusedNames` to hold `temp` alone.

I compare fragments of the messages with `find` where the wording matters, and the whole captured text only where the point is that nothing new was said. This way a repeated line is caught without spelling out complete lines again. All of these expectations rest on the declared behaviour of `FeatureNames`, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "controller/generic_rules/configuration_features.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/platform.h"
 #include "framework/plugin_capability.h"
@@ -12,11 +15,11 @@
 namespace {
 
 pwr::ConfigCap configurationFeature(const std::string& name, const std::string& prefix,
-                                    const std::string& group = std::string()) {
+                                    const std::vector<std::string>& groups = {}) {
     pwr::ConfigCap capability;
     capability.setName(name);
     capability.setConfigfilePrefix(prefix);
-    if (!group.empty()) {
+    for (const std::string& group : groups) {
         capability.addGroup(group);
     }
     return capability;
@@ -40,7 +43,11 @@
          "ERROR: the feature \"core-cstates\" of the configuration (prefix P) cannot take its name: it is the name "
          "of the feature core-cstates of the configuration (prefix CSTATE) -- feature refused!\n"},
         {"cstates", "it is the name of the group cstates (of core-cstates)"},
+        // Every group of a feature is taken, not its first alone.
+        {"idle", "it is the name of the group idle (of core-cstates)"},
         {"a,b", "cannot take its name: it holds a \",\", which separates feature names"},
+        {"rfw,", "cannot take its name: it holds a \",\", which separates feature names"},
+        {"rfw ", "cannot take its name: it holds a blank"},
         {"two words", "cannot take its name: it holds a blank"},
         {"tab\there", "cannot take its name: it holds a blank"},
         {"", "cannot take its name: it is empty"},
@@ -52,7 +59,7 @@
         FeatureNames names;
         names.notePluginFeature(cstates);
         names.notePluginFeature(temperature);
-        ASSERT_TRUE(names.admit(configurationFeature("core-cstates", "CSTATE", "cstates")));
+        ASSERT_TRUE(names.admit(configurationFeature("core-cstates", "CSTATE", {"cstates", "idle"})));
         EXPECT_EQ(names.admit(configurationFeature(row.name, "P")), row.refusal == nullptr) << row.name;
         if (row.refusal == nullptr) {
             EXPECT_EQ(environment.errors().text(), "") << row.name;
@@ -67,5 +74,40 @@
     }
 }
 
+TEST(FeatureNamesTest, NamesNotedAfreshAreCheckedAgainAndOnlyANewReasonIsSaid) {
+    const pwr::MetricPluginCapability groupTemp("soc-temp", "SoC temperature", "SOC-TEMP", 1, "temp");
+    const pwr::MetricPluginCapability featureTemp("temp", "Temperature", "TEMP", 2);
+    ScopedEnvironment environment;
+    FeatureNames names;
+    names.notePluginFeature(groupTemp);
+    ASSERT_TRUE(names.admit(configurationFeature("rfw", "P")));
+    ASSERT_FALSE(names.admit(configurationFeature("temp", "P")));
+    const std::string said = environment.errors().text();
+    names.forgetNames();
+    names.notePluginFeature(groupTemp);
+    EXPECT_TRUE(names.admit(configurationFeature("rfw", "P")));
+    EXPECT_FALSE(names.admit(configurationFeature("temp", "P")));
+    EXPECT_EQ(environment.errors().text(), said);
+    // The same feature refused for another reason: that one is said.
+    names.forgetNames();
+    names.notePluginFeature(featureTemp);
+    EXPECT_FALSE(names.admit(configurationFeature("temp", "P")));
+    EXPECT_NE(environment.errors().text().find("it is the name of the feature temp -- feature refused!"),
+              std::string::npos) << environment.errors().text();
+    EXPECT_EQ(names.refusedNames(), std::set<std::string>{"temp"});
+}
+
+TEST(FeatureNamesTest, ARefusedFeatureLeavesItsGroupsFree) {
+    const pwr::MetricPluginCapability temperature("soc-temp", "SoC temperature", "SOC-TEMP", 1, "temp");
+    ScopedEnvironment environment;
+    FeatureNames names;
+    names.notePluginFeature(temperature);
+    ASSERT_FALSE(names.admit(configurationFeature("temp", "P", {"thermal"})));
+    const std::string said = environment.errors().text();
+    EXPECT_TRUE(names.admit(configurationFeature("thermal", "Q")));
+    EXPECT_EQ(environment.errors().text(), said);
+    EXPECT_EQ(names.refusedNames(), std::set<std::string>{"temp"});
+}
+
 }  // namespace
 }  // namespace pwr::test
